Move generation tests do not state directly which castlings stay legal when an enemy rook attacks the first rank. Pin this down for White: an attack on e1, f1 or c1 must rule out the affected castlings, while an attack on b1 must rule out neither, so that a mistake in this rule is easy to identify.

The castling check that ends just above `PromotionOrder` walks a list and expects no move of type `CASTLING`. That settles a position where castling is absent altogether, but it says nothing about a clear path that an enemy piece attacks. Perft counts probably cover such positions, yet a wrong node count does not say which castling was wrongly allowed or refused.

I want a small table of positions that differ only in the placement of Black's rook and king. White always has its king on e1, rooks on a1 and h1, and both rights. With the black rook on f8, the king would cross an attacked f1, so only the queen-side move is legal. With the rook on c8, the queen-side target c1 is attacked, so only the king-side move is legal. The present lines make no statement about either position; the new test expects counts of 0 and 1 for the first, and 1 and 0 for the second.

The edge case most easily got wrong is b1. On the queen side the castling rook passes over that square but the king does not, so a black rook on b8 must leave both castlings available. At the other end, a rook on e8 gives check, and both must disappear. Black's king stands on b8 in that position, because a8 or h8 would put it on an open file facing a white rook.

I use `list_all` because the question is about legal moves, and a generator that runs before the legality filter may still contain castlings that are dropped later. The filter can probably also change the order of the list, so I count each castling with `std::count` instead of looking at the tail. Counting has the further benefit that a castling listed twice fails as well. This needs `<algorithm>`, and printing the FEN on failure identifies the position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -169,6 +170,31 @@
         EXPECT_NE(move_type(e->move), CASTLING);
 }
 
+TEST(MoveGen, CastlingUnderAttack) {
+    struct case_t {
+        const char *fen;
+        int king_side, queen_side; // how often each castling is listed
+    };
+    // The black rook attacks b1, c1, f1 and e1 in turn. The king never touches b1, so an attack
+    // there forbids nothing.
+    const case_t cases[] = {
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 1},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 0},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 1},
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0},
+    };
+    for (const case_t &c : cases) {
+        test_position_t t(c.fen);
+        movelist_t list;
+        list_all(&list, &t.board);
+        const std::vector<move_t> all = moves_of(list.moves, list.end);
+        const move_t king_side = create_castling(SQ_E1, SQ_H1);
+        const move_t queen_side = create_castling(SQ_E1, SQ_A1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), king_side), c.king_side) << c.fen;
+        EXPECT_EQ(std::count(all.begin(), all.end(), queen_side), c.queen_side) << c.fen;
+    }
+}
+
 TEST(MoveGen, PromotionOrder) {
     test_position_t t("k2n1n2/4P3/8/8/8/8/8/4K3 w - - 0 1");
     movelist_t list;
